The real-time test counts only mutex, read-write lock and semaphore calls as waits on the audio thread. The editor's highlight lock is a spin lock that yields while it waits, so an audio thread stuck on it would still pass. The test's user-interface thread also never holds that lock the way an editor's refresh does. A yield on the audio thread should fail the test like a lock does. The concurrent run should include the editor's refresh, and a separate case should show that the audio thread plays on while the highlight lock is held and that the editor gets its highlights afterwards.

The test promises that the audio thread neither allocates nor waits, and it proves the second half by replacing a few library functions and counting the calls made while onAudioThread is set. The replaced functions are pthread_mutex_lock, the two read-write lock calls and sem_wait. The comment above them says this is every way a thread can wait for another, and that is not true.

The missing way matters here because the plug-in uses it. The highlight gate is ordered by SpinLock, whose lock() loops on an atomic flag and calls std::this_thread::yield while another thread holds it. None of the four counted functions is involved. The gate's contract is that the audio thread only tries that lock, and a slip from try_lock() to lock() is exactly the kind of mistake this test exists to catch.

Take one concrete slip: the audio thread meets a held spin lock and yields three times before it gets in. Under the present lines audioLocks stays at 0, audioAllocations stays at 0, and both expectations pass. Once yields are counted, the same run gives yields equal to 3, and the expectation of 0 fails under a name that points at the cause.

So the first step is to count sched_yield, which std::this_thread::yield calls on the platform these replacements are written for. It follows the pattern already in place: count when the flag is set, look up the next definition once with dlsym, and forward. The user-interface thread yields on every round, but the flag is thread_local and false there, so those calls add nothing.

I consider replacing pthread_cond_wait as well and decide against it. That function can have more than one symbol version, and a plain dlsym lookup may pick the wrong one, which would break condition variables for the whole program. It would also add little, because a condition wait needs its mutex locked first, and the mutex call is already counted. The comment should say this instead of claiming to be complete.

The second gap is contention. In the present loop the user-interface thread attaches the sink when round % 7 is 0 and detaches it at 3, and it touches the gate nowhere else. Each of those calls holds the lock for a moment only. A real editor also takes the lock for its whole refresh pass and calls Resync from its idle call, and neither happens in this test, so the path where the audio thread finds the lock taken is probably hardly ever exercised.

I therefore give CountingSink a refresh of its own. It calls Resync, then takes the gate's lock, yields once while holding it, and reads calls. The yield stands for an editor that is pre-empted in the middle of drawing. The loop runs this when round % 7 is 0, 1 or 2, which are the rounds where the sink is attached at that point. Reading calls under the lock also gives ThreadSanitizer a genuine cross-thread access to check.

That still depends on scheduling, so I cannot demand in the concurrent run that a highlight was actually missed. Such an expectation would be flaky on a machine with one core. The contended case needs a test of its own, where the main thread takes the lock before the audio thread starts and keeps it until that thread has finished its work.

In that test the audio thread plays 100 blocks with two notes each, 60 and 61, with note-ons in even blocks and note-offs in odd ones. I set pitch class 0 to itself and pitch class 1 to blocked, so one note is open and the other is blocked, whatever map the plug-in opens with. The expectation then does not rest on which of the two kinds of key the core chooses to light.

A careless version would hang on the very fault it looks for: if the audio thread waited for the lock while the main thread joined it, neither would move. So the main thread watches a finished flag with a limit of ten seconds, records whether the flag was set, releases the lock, and only then joins. A waiting audio thread produces a failed check instead of a stuck program. This check also works in sanitizer builds, where nothing is counted.

The highlights are pinned on both sides of the release. While the lock is held, sink.calls must be 0, because the sink is only ever called under that lock. The gate remembers the last two highlights of each note, so after Resync the sink must have been called. I ask for more than zero and not for an exact number, since how many highlights the core reports is not this test's subject.

With two tests and the self-check all measuring the same things, setting the flag and subtracting counts by hand would be repeated three times. I move it into as_audio_thread, which runs a callable with the flag set and returns the allocations, locks and yields counted meanwhile. It works with differences, so tests in one program do not inherit each other's counts. The audioAllocations global is then unnecessary, because the result is written before the join and read after it.

The existing audio loop can keep its body as it stands if it becomes a named lambda that the thread passes to as_audio_thread. The limits on delivered and automated stay, and so do the zero expectations for allocations and locks, with yields added beside them. I expect the plug-in to pass, since the gate and the core both state that the audio thread never blocks, but code that yields elsewhere on that path would now show up, and it should.

CountingSeesWhatItShould has to cover the new count too, because a replacement that is never reached would make the zero meaningless. Today its block gives one allocation and one lock. With a std::this_thread::yield added to the same work, the result should be 1, 1 and 1. A further yield outside as_audio_thread must leave the count unchanged, which pins down that only the audio thread's calls are held against it.

@@ -1,6 +1,7 @@
-// The audio thread's side of the plug-in allocates nothing and takes no blocking lock, while a
-// user-interface thread edits the map, plays previews, attaches and detaches the editor's
-// highlights and loads states. The audio thread drives the plug-in only through its effect
+// The audio thread's side of the plug-in allocates nothing, takes no blocking lock and never
+// yields, while a user-interface thread edits the map, plays previews, attaches, refreshes and
+// detaches the editor's highlights and loads states, and while the editor holds the highlight
+// lock throughout. The audio thread drives the plug-in only through its effect
 // record, as a host does. Built with ThreadSanitizer the same test proves the hand-offs race
 // free; there the sanitizer owns the allocation and lock functions, so nothing is counted.
 #include "support/allocation_count.h"
@@ -8,6 +9,7 @@
 #include "support/plugin_harness.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <random>
@@ -22,8 +24,8 @@
 
 namespace {
 thread_local bool onAudioThread = false;
-std::atomic<long> audioAllocations{0};
 std::atomic<long> audioLocks{0};
+std::atomic<long> audioYields{0};
 
 // The allocations the calling thread has made so far (support/counting_new.cpp counts them).
 long allocations_here() {
@@ -33,11 +35,38 @@
     return 0;
 #endif
 }
+
+// What was counted while some work ran as the audio thread's.
+struct AudioCounts {
+    long allocations = 0;
+    long locks = 0;
+    long yields = 0;
+};
+
+// Runs `work` on the calling thread as the audio thread's work and answers its counts.
+template <typename F>
+AudioCounts as_audio_thread(const F& work) {
+    const long locks = audioLocks.load();
+    const long yields = audioYields.load();
+    onAudioThread = true;
+    const long allocated = allocations_here();
+    work();
+    const long allocations = allocations_here() - allocated;
+    onAudioThread = false;
+    return {allocations, audioLocks.load() - locks, audioYields.load() - yields};
+}
+
+void expect_none(const AudioCounts& counts) {
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.locks, 0);
+    EXPECT_EQ(counts.yields, 0);
+}
 } // namespace
 
 #if TONVO_COUNTING
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sched.h>
 #include <semaphore.h>
 
 namespace {
@@ -53,7 +82,9 @@
 }
 } // namespace
 
-// Every way a thread can wait for another, counted when the audio thread asks.
+// The calls by which a thread waits for another, counted when the audio thread makes them. A
+// wait on a condition variable has no count of its own: its mutex is locked first, and that
+// is counted.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
     count_lock();
     static const auto real = next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
@@ -73,6 +104,14 @@
     count_lock();
     static const auto real = next<int (*)(sem_t*)>("sem_wait");
     return real(semaphore);
+}
+// What a spin lock calls while it waits (SpinLock::lock); it makes none of the calls above.
+extern "C" int sched_yield() {
+    if (onAudioThread) {
+        audioYields.fetch_add(1, std::memory_order_relaxed);
+    }
+    static const auto real = next<int (*)()>("sched_yield");
+    return real();
 }
 #endif
 
@@ -101,7 +140,16 @@
 public:
     bool HighlightNoteOn(int) override { return ++calls % 2 == 0; }
     bool HighlightNoteOff(int) override { return ++calls % 3 == 0; }
+    // The editor's idle call: the highlights it missed, then its refresh pass under the gate's
+    // lock. The yield stands for being pre-empted inside that pass.
+    void Refresh(HighlightGate& gate) {
+        gate.Resync();
+        const std::lock_guard drawing(gate.Lock());
+        std::this_thread::yield();
+        shown = calls;
+    }
     long calls = 0;
+    long shown = 0;
 };
 
 using test::AssignablePlugin; // so control changes drive a parameter too
@@ -142,6 +190,9 @@
             } else if (round % 7 == 3) {
                 plugin->DetachEditorHighlights();
             }
+            if (round % 7 < 3) { // the rounds that find the sink attached
+                sink.Refresh(plugin->Highlights());
+            }
             if (round % 50 == 0) {
                 test::load_chunk(effect, states[static_cast<size_t>(round / 50) % 2]);
             }
@@ -150,9 +201,7 @@
         plugin->DetachEditorHighlights();
     });
 
-    std::thread audio([&] {
-        onAudioThread = true;
-        const long allocated = allocations_here();
+    const auto play = [&] {
         std::mt19937 rng(7);
         double position = 0.0;
         for (int b = 0; b < kBlocks; ++b) {
@@ -172,36 +221,91 @@
             effect->dispatcher(effect, effProcessEvents, 0, 0, block.Get(), 0.0f);
             test::process_block(effect, kFrames);
         }
-        audioAllocations = allocations_here() - allocated;
-        onAudioThread = false;
-    });
+    };
+    AudioCounts counts;
+    std::thread audio([&] { counts = as_audio_thread(play); });
     audio.join();
     stop = true;
     ui.join();
 
-    EXPECT_EQ(audioAllocations.load(), 0);
-    EXPECT_EQ(audioLocks.load(), 0);
+    expect_none(counts);
     EXPECT_GT(delivered.load(), 100000);
     EXPECT_GT(automated.load(), 0);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     plugin.release(); // the close request destroyed it
 }
 
+// An editor pre-empted inside its refresh pass keeps the highlight lock for any length of time.
+// The audio thread plays on meanwhile, and the editor gets its highlights afterwards.
+TEST(RealTime, AHeldHighlightLockDoesNotStopTheAudioThread) {
+    auto plugin = TVSTModule::Create<AssignablePlugin>();
+    plugin->AttachHostCallback(&Host);
+    AEffect* effect = plugin->Effect();
+    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    plugin->ScaleMap().SetScaleMap(0, 0);
+    plugin->ScaleMap().SetScaleMap(1, TScaleMap::kBlocked);
+    CountingSink sink;
+    plugin->AttachEditorHighlights(&sink);
+
+    test::EventBlock block(2);
+    const auto play = [&] {
+        for (int b = 0; b < 100; ++b) {
+            const int status = b % 2 == 0 ? 0x90 : 0x80;
+            block.Clear();
+            block.Midi(status, 60, 100); // an open key
+            block.Midi(status, 61, 100); // a blocked one
+            effect->dispatcher(effect, effProcessEvents, 0, 0, block.Get(), 0.0f);
+            test::process_block(effect);
+        }
+    };
+
+    AudioCounts counts;
+    std::atomic<bool> finished{false};
+    SpinLock& gateLock = plugin->Highlights().Lock();
+    gateLock.lock();
+    std::thread audio([&] {
+        counts = as_audio_thread(play);
+        finished = true;
+    });
+    // With a limit, so that an audio thread that does wait fails the test and does not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!finished.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    const bool playedOn = finished.load();
+    const long callsWhileHeld = sink.calls;
+    gateLock.unlock();
+    audio.join();
+
+    EXPECT_TRUE(playedOn);
+    expect_none(counts);
+    EXPECT_EQ(callsWhileHeld, 0);
+    plugin->Highlights().Resync();
+    EXPECT_GT(sink.calls, 0);
+    plugin->DetachEditorHighlights();
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    plugin.release(); // the close request destroyed it
+}
+
 #if TONVO_COUNTING
 TEST(RealTime, CountingSeesWhatItShould) {
-    onAudioThread = true;
-    const long allocations = allocations_here();
-    const long locks = audioLocks.load();
-    {
+    const AudioCounts counts = as_audio_thread([] {
         static int* volatile sink = nullptr;
         sink = new int(1);
         delete sink;
         std::mutex mutex;
         std::lock_guard guard(mutex);
-    }
-    onAudioThread = false;
-    EXPECT_EQ(allocations_here() - allocations, 1);
-    EXPECT_EQ(audioLocks.load() - locks, 1);
+        std::this_thread::yield();
+    });
+    EXPECT_EQ(counts.allocations, 1);
+    EXPECT_EQ(counts.locks, 1);
+    EXPECT_EQ(counts.yields, 1);
+
+    // Outside the audio thread's work a yield counts for nothing.
+    const long yields = audioYields.load();
+    std::this_thread::yield();
+    EXPECT_EQ(audioYields.load(), yields);
 }
 #endif
 
